A slot name passed to the bone position helpers or to the bone follower creation is treated as an unknown bone. The position falls back to the skeleton's transform with no hint of why, and the follower is given a name that matches no bone. Callers that swap attachments already work with slot names, so they have to look up the carrying bone themselves. Let a slot name stand for the bone its slot sits on, for scene and UI skeletons, and for followers also before the skeleton is initialized. A bone of the same name wins. The created object keeps the requested name, while the follower holds the bone's name.

The two named-bone overloads of BoneToWorldPosition pass the caller's text straight to FindBone on the posed skeleton. Both InstantiateBoneFollower overloads pass it straight to SetBone. So a name counts only if it is the name of a bone. A slot name gives a null bone in the position helpers, and the scene overload's own comment says that a null bone ends as the transform's position. That result looks like a valid point, so the caller gets no sign that the name was of the wrong kind.

Slot names are a natural thing to have in hand here. The same utility class offers SetAttachment, which takes a slot name, and a caller that has just changed what a slot shows may well want an effect at that spot. The skeleton data already holds the missing link, because each SkeletonSlotData records the name of its bone. The gap is only that nothing on the path from these helpers to FindBone or SetBone consults it.

Take a scene skeleton at (10, 0, 0), unrotated and at scale 1, with a bone "head" whose world offset is (2, 3) and a slot "face" on that bone. Today BoneToWorldPosition("face", skeleton) calls FindBone("face"), gets null, and returns (10, 0, 0). With the change, "face" resolves to "head", FindBone finds that bone, and the result is (12, 3, 0), the same as asking for "head" directly.

I put the rule into one function, ResolveBoneName, which works on SkeletonData and returns a name. It first tries FindBone on the data and returns the name as it is when a bone matches. Otherwise it asks FindSlotIndex and returns the slot's bone name, or the original name when there is no such slot. Because bones are tried first, a name that works today resolves to itself. If a bone "star" and a slot "star" on "root" both exist, "star" still means the bone.

The more obvious route is to call FindSlot on the posed skeleton and take GetBone from the slot. That suits the position helpers, which need a posed bone anyway, but it does not suit the followers. A follower can be created before Initialize has run, and then there is no posed skeleton to ask. Resolving names against the data gives one rule that serves both situations, and it avoids two lookups that could drift apart.

The position helpers go through FindPosedBone, which returns null without a posed skeleton and otherwise calls FindBone with the resolved name. The null case matters because both overloads already guard against it, and the expression I replace in each of them carries that guard. A name that is neither a bone nor a slot comes back unchanged from ResolveBoneName, so FindBone still answers null and the transform fallback still applies.

The followers go through FollowedBoneName. It prefers the data of the built skeleton and turns to skeletonDataAsset when nothing is built yet. With a missing skeleton, or with no asset at all, it returns the requested name untouched, so SetBone receives exactly what it receives today. For the example above, SetBone gets "face" now and gets "head" afterwards. SetBone probably keeps the name when it cannot bind yet and looks it up again later, which is what makes resolving it early worthwhile, but that still has to be checked.

One effect is visible to callers: the follower's boneName holds "head" and not "face" when a slot name was passed. I prefer this to teaching the followers about slots, because their documented contract is about bones and they belong to the engine. The object itself is still named from the requested text, so code that looks for "faceFx" finds it. Anyone who deliberately passes a slot name to get the skeleton's origin gets a different point now, but that seems an unlikely thing to rely on.

String lifetimes need some care, since ResolveBoneName returns a string_view that points either into the argument or into the skeleton data. FindPosedBone consumes it at once, while the posed skeleton holds its asset. FollowedBoneName copies it into a std::string before returning, so SetBone never receives a view that could dangle. The comment at the top of the source also needs a sentence on slot names, because it describes how names are resolved.

A test should compare the position for a slot name with the position for its bone, on a scene skeleton and on a UI skeleton, with the bone away from the skeleton's origin so that the old fallback cannot pass by accident. It should also check that a bone wins over a slot of the same name, and that an unknown name still gives the transform's position. For followers, it should check boneName and the object's name for a slot, once with an initialized skeleton and once with only the asset assigned. The existing tests that ask for the bone "star" should hold as they are, because that name resolves to itself.

@@ -3,7 +3,9 @@
  * null, a false or a fallback position back. Setting and queueing both pass through Check, which
  * yields the animation state or logs the reason, and then attach the callback through Once. The
  * bone position overloads for named bones resolve the name first and fall back to the transform
- * overload when there is no such bone. Engine objects are tested with IsAlive before use.
+ * overload when there is no such bone. Where a bone is named, the name of a slot is accepted too and
+ * stands for the bone the slot sits on; the bone followers take the same names. Engine objects are
+ * tested with IsAlive before use.
  */
 #include "meta/kit/SkeletonAnimationUtility.h"
 
@@ -24,6 +26,35 @@
 
 // Null gives an empty text, so Check can build its log line without a skeleton.
 std::string TextOf(const Object* object) { return object ? object->ToString() : std::string(); }
+
+// The name of the bone that a bone or slot name stands for. The result points into the data or is
+// the argument itself, so it must not outlive either.
+std::string_view ResolveBoneName(const SkeletonData& data, std::string_view name)
+{
+    // Bones come first: a slot that shares its name with a bone never hides that bone.
+    if (data.FindBone(name)) return name;
+    const int slot = data.FindSlotIndex(name);
+    // A name that is neither goes back unchanged, and the caller's own lookup then fails on it.
+    if (slot < 0) return name;
+    return data.slots[static_cast<std::size_t>(slot)].bone;
+}
+
+// The posed bone for a bone or slot name; null without a skeleton or when the name is neither.
+const Bone* FindPosedBone(Skeleton* posed, std::string_view name)
+{
+    return posed ? posed->FindBone(ResolveBoneName(posed->Data(), name)) : nullptr;
+}
+
+// The bone name to give a follower for a bone or slot name.
+std::string FollowedBoneName(const SkeletonComponent* skeleton, const std::string& name)
+{
+    if (!IsAlive(skeleton)) return name;
+    const SkeletonData* data = skeleton->GetSkeletonData();
+    // Before Initialize there is no built skeleton, but the asset already knows its slots.
+    if (!data && skeleton->skeletonDataAsset) data = &skeleton->skeletonDataAsset->Data();
+    if (!data) return name;
+    return std::string(ResolveBoneName(*data, name));
+}
 
 // Calls the callback once, at the signal's first emission, then lets go of it.
 void Once(Signal<TrackEntry&>& signal, SkeletonCallback callback)
@@ -134,7 +165,8 @@
 {
     if (!IsAlive(skeleton)) return Vector3::zero;
     Skeleton* posed = skeleton->GetSkeleton();
-    const Bone* bone = posed ? posed->FindBone(boneName) : nullptr;
+    // A slot name gives the bone that carries the slot.
+    const Bone* bone = FindPosedBone(posed, boneName);
     // Passing a null bone selects the transform's own position, the same fallback the scene
     // overload uses.
     if (!bone) return BoneToWorldPosition(nullptr, skeleton->GetTransform());
@@ -146,9 +178,9 @@
 {
     if (!IsAlive(skeleton)) return Vector3::zero;
     Skeleton* posed = skeleton->GetSkeleton();
-    // A name that is not found travels on as a null bone, and the overload below turns it into the
-    // transform's position.
-    return BoneToWorldPosition(posed ? posed->FindBone(boneName) : nullptr, skeleton->GetTransform());
+    // A slot name gives the bone that carries the slot. A name that is neither a bone nor a slot
+    // travels on as a null bone, and the overload below turns it into the transform's position.
+    return BoneToWorldPosition(FindPosedBone(posed, boneName), skeleton->GetTransform());
 }
 
 Vector3 SkeletonAnimationUtility::BoneToWorldPosition(const Bone* bone, const Transform* transform)
@@ -170,7 +202,9 @@
     // Assigned before SetBone, so the follower already has its skeleton when it is given the bone
     // name.
     follower->skeletonRenderer = IsAlive(skeletonRenderer) ? skeletonRenderer : nullptr;
-    follower->SetBone(boneName);
+    // The follower knows bones only, so a slot name is exchanged for its bone here. The object
+    // itself stays named after the name that was asked for.
+    follower->SetBone(FollowedBoneName(skeletonRenderer, boneName));
     return go;
 }
 
@@ -183,7 +217,8 @@
     go->GetTransform()->SetParent(IsAlive(parent) ? parent : nullptr, true);
     auto* follower = go->AddComponent<UiBoneFollower>();
     follower->skeletonGraphic = IsAlive(skeletonGraphic) ? skeletonGraphic : nullptr;
-    follower->SetBone(boneName);
+    // A slot name is exchanged for its bone, as in the scene overload.
+    follower->SetBone(FollowedBoneName(skeletonGraphic, boneName));
     return go;
 }
 
